When the sniffer's text box and the model's running text disagree, the window tests only print that a comparison was false. In a run of 2500 exchanges that does not show which line went wrong or where the caret stood. A failure should name the first differing line as both sides have it, or the caret's position if only the caret is wrong. The box should also be checked directly after Clear and after Continue in the long run, and after Continue in the two tests that search, including the one with wide characters in the date.

The tests on the sniffer's text compare the whole box with the whole model text through `ASSERT_TRUE(TextBoxOf().toPlainText().toStdString() == RunningText())` or its `EXPECT_TRUE` form. GoogleTest receives only a bool there, so a failure prints the expression, the word false and, in the long test, the value of `i`. Neither text appears. Someone who sees this fail has to add output and run the test again before knowing whether a line is missing, doubled or altered.

The caret check beside it has the same weakness. `IsCaretAtTheEnd()` in the fixture returns a bool that is true only if the cursor is at the end and has no selection. When it is false, the report does not say which of the two conditions failed or how far from the end the caret is. Both checks stand together in three tests, so they really express one expectation: the box follows the model.

Replacing the comparison with `EXPECT_EQ` on the two strings is the obvious alternative, but I do not want it. Each exchange hears two frames, and the box gets a line for each, so the long test builds up thousands of lines. Printing both texts, with whatever difference GoogleTest computes between them, would bury the one line that matters. A `::testing::AssertionResult` is the better fit, because it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a short message of my choosing.

So `SnifferWindowTest` gets `FollowsTheModel()`. It compares the same two strings as today and then calls the same `IsCaretAtTheEnd()`, so nothing that fails now can pass afterwards. If the texts differ, it returns the result of `Difference`. If only the caret is wrong, it reports the caret's position, the size of the box's text and the marked text. The position and the size are both in `QString` units, so the two numbers can be compared directly.

`Difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Both texts are identical up to that offset, so the line starts at the same place in both, and `LineAt` can cut it out of either with the same offset. The line number is the count of newlines before the offset. It therefore starts at 0, which matches `blockNumber()` as the search test already uses it.

Take the box text "a\nbc\n" against a model text "a\nbd\n". The present lines would report false for the expression and nothing about the content. The new message says that line 1 of the box is "bc" but the model has "bd", and that both hold 5 bytes. The first difference is at offset 3, one newline comes before it, and the line starts at offset 2.

The awkward case is a line end that only one side has. With "a" in the box and "a\n" in the model, the first difference is at offset 1 and both cut-out lines read "a", so the message would look contradictory if it stopped there. That is why it also gives the sizes, here 1 and 2 bytes. A difference at offset 0 needs care too: `LineAt` must not search backwards from `at - 1` then, so it takes 0 as the start. If `rfind` finds no newline, adding 1 to `npos` wraps round to 0, which is also the right start.

While I am in the long test, its name promises the same text at every moment, yet two moments are not checked directly. After `cmd_Clear` at `i` = 300, the next comparison comes only at `i` = 301, when another exchange has already been heard. If the box kept its old text until the next frame, and that frame then refreshed it, the present loop would pass. With the new lines the check runs directly after the click, and its message says that the box was cleared after exchange 300.

The same holds for Continue at `i` = 699, 1399 and 2099. The present comment says that the next pass checks whether the box caught up, but that pass begins with an exchange of its own, which could hide a late update. I check directly after `Command1` and change the comment accordingly. `StandsStillWhilePausedAndComesToTheEndByContinue` already expects the matching text directly after Continue, so this asks for no new behaviour, only in a much longer text.

The two search tests gain from the same check. `FindsByEnterAndComesToTheEndByContinue` looks at the caret and at the visible end after Continue, but not at the text, so I let it check all of these. `MarksWhatWasFoundWhateverLettersTheDateHas` stops at the marked text. Its date contains a character that takes two units of the box, so an end counted in other units would put the caret in the wrong place. I check the box there both before the search and after Continue.

`IsEndInSight()` stays a separate check. Whether the end is scrolled into view is a question about the viewport, and the long test does not ask it. Folding it into the helper would put a new demand on every one of its 2500 passes without serving this purpose. The check that the paused box keeps its earlier text also stays, because there the box is meant to lag behind the model.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `Difference` depends on nothing but its two strings, so I pin its exact wording for the altered line and for the missing line end. I do not provoke a caret failure by moving the cursor in the real box, because the form probably hears of such a move and the test would then depend on how it reacts. The includes `<algorithm>` and `<string>` come in because the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
 
 #include "ui/sniffer_fixture.h"
 
@@ -14,6 +16,38 @@
  protected:
   static bool IsEndInSight() {
     return TextBoxOf().viewport()->rect().contains(TextBoxOf().cursorRect());
+  }
+
+  // Whether the box holds the model's text with the caret at its end. A failure says where the two
+  // differ, because the whole texts are too long to be printed.
+  ::testing::AssertionResult FollowsTheModel() {
+    const QString box = TextBoxOf().toPlainText();
+    const std::string shown = box.toStdString();
+    const std::string wanted = RunningText();
+    if (shown != wanted) return Difference(shown, wanted);
+    if (IsCaretAtTheEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is right, but the caret stands at " << TextBoxOf().textCursor().position()
+           << " of " << box.size() << " and marks \"" << Marked() << "\"";
+  }
+
+  // Names the first line that differs, counted from 0 like the blocks of the box. The sizes tell
+  // of a line end that only one of the texts has.
+  static ::testing::AssertionResult Difference(const std::string& shown,
+                                               const std::string& wanted) {
+    const auto place =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(place - shown.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shown.begin(), place, '\n') << " of the box is \""
+           << LineAt(shown, at) << "\", but the model has \"" << LineAt(wanted, at)
+           << "\"; the box holds " << shown.size() << " bytes, the model " << wanted.size();
+  }
+
+  // The line that the byte at this offset belongs to, without its end.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
   }
 };
 
@@ -59,15 +93,18 @@
     Exchange(i % 50, i / 256, i % 256);
     // RunningText is the model's text without carriage returns, so after every exchange the box
     // must hold exactly the same text with the caret at its end.
-    ASSERT_TRUE(TextBoxOf().toPlainText().toStdString() == RunningText()) << i;
-    ASSERT_TRUE(IsCaretAtTheEnd()) << i;
-    if (i == 300) Click("cmd_Clear");
-    // At i = 699, 1399 and 2099 the sniffer is paused, hears one exchange and is continued, so the
-    // next pass checks that the box caught up.
+    ASSERT_TRUE(FollowsTheModel()) << "after exchange " << i;
+    if (i == 300) {
+      Click("cmd_Clear");
+      ASSERT_TRUE(FollowsTheModel()) << "cleared after exchange " << i;
+    }
+    // At i = 699, 1399 and 2099 the sniffer is paused, hears one exchange and is continued. The box
+    // must have caught up before the next exchange comes.
     if (i % 700 == 699) {
       Click("Command2");
       Exchange(1, 2, 3);
       Click("Command1");
+      ASSERT_TRUE(FollowsTheModel()) << "continued after exchange " << i;
     }
   }
 }
@@ -83,8 +120,7 @@
   EXPECT_EQ(TextBoxOf().verticalScrollBar()->value(), 3);
   // Continue must bring the whole text, put the caret at its end and scroll the end into view.
   Click("Command1");
-  EXPECT_TRUE(TextBoxOf().toPlainText().toStdString() == RunningText());
-  EXPECT_TRUE(IsCaretAtTheEnd());
+  EXPECT_TRUE(FollowsTheModel());
   EXPECT_TRUE(IsEndInSight());
 }
 
@@ -101,7 +137,7 @@
   // The focus stays on cmd_Find after the click, so it can be pressed again.
   EXPECT_EQ(Focus(Window()), "cmd_Find");
   Click("Command1");  // without a frame in between
-  EXPECT_TRUE(IsCaretAtTheEnd());
+  EXPECT_TRUE(FollowsTheModel());
   EXPECT_TRUE(IsEndInSight());
 }
 
@@ -112,9 +148,13 @@
   months[2] = "M\xC3\xA4rz \xF0\x9F\x94\xA5";  // one of them is two units of the box
   world.locale().SetMonths(months);
   for (int i = 0; i < 20; ++i) Exchange(i == 9 ? 0x1234 : 0xF1, i, 0);
+  EXPECT_TRUE(FollowsTheModel());
   Enter(Window(), "txt_Find", "0x1234 ");
   Key(Qt::Key_Return);
   EXPECT_EQ(Marked(), "0x1234 ");
+  // The end of the box, too, lies behind characters of two units, and the caret must reach it.
+  Click("Command1");
+  EXPECT_TRUE(FollowsTheModel());
 }
 
 TEST_F(SnifferWindowTest, ForgetsWhatWasFoundWhenItIsCleared) {
@@ -129,8 +169,18 @@
   EXPECT_EQ(TextBoxOf().toPlainText(), "");
   Click("Command1");
   Exchange(0xF1, 1, 0);
-  EXPECT_TRUE(TextBoxOf().toPlainText().toStdString() == RunningText());
-  EXPECT_TRUE(IsCaretAtTheEnd());
+  EXPECT_TRUE(FollowsTheModel());
+}
+
+// What a failure of the tests above says.
+TEST_F(SnifferWindowTest, NamesTheFirstLineThatDiffersFromTheModel) {
+  EXPECT_STREQ(Difference("a\nbc\n", "a\nbd\n").message(),
+               "line 1 of the box is \"bc\", but the model has \"bd\"; "
+               "the box holds 5 bytes, the model 5");
+  // Only the sizes show that a line end is missing.
+  EXPECT_STREQ(Difference("a", "a\n").message(),
+               "line 0 of the box is \"a\", but the model has \"a\"; "
+               "the box holds 1 bytes, the model 2");
 }
 
 TEST_F(SnifferWindowTest, SaysThatNothingWasFound) {
